With AnimatedZoom switched on, zooming in moves the axes to the new range in several repainted steps, but UndoZoom jumps straight back, so the viewer loses track of which part of the chart was magnified. When AnimatedZoom is on, undoing a zoom or scroll should glide back to the saved ranges in the same way as zooming in. With AnimatedZoom off, UndoZoom should behave as it does today.

ZoomValues has an animation: when AnimatedZoom is set, it runs AnimatedZoomSteps - 1 passes. Each pass moves both ends of each axis a third of the remaining way to the target and then calls Repaint. UndoZoom never looks at AnimatedZoom. If ScalesSaved is set, it goes directly into the loop that restores the axes from SavedScales. The option therefore covers only the way in, although the way out is where a viewer most needs to see how the detail fits into the whole.

The saved state already holds what the animation needs, because every SavedScales entry has a Minimum and a Maximum beside its automatic flags. For a fixed axis that is the exact range to return to. For an automatic axis it is the range the axis had when the state was saved, which is a sensible place to head for even if the series have changed since. The restoring loop still runs after the animation, so the end state does not depend on where the last step stopped. That matters because SetMinMax switches the automatic flags off, so the steps must come before the flags are restored.

I could copy the stepping loop into UndoZoom, but the two directions could then drift apart in step count or speed. Calling ZoomValues from UndoZoom would be worse: it sets Zoomed and fires OnZoom, which is wrong for an undo. I prefer to move the stepping into a file-local function that takes the chart and its four axis targets. It needs only public members (AnimatedZoomSteps, Repaint and the axes' own calls), so the class declaration stays as it is. ZoomValues keeps its order of axes, its arithmetic and its final exact SetMinMax.

Take a left axis saved at 0 to 100 and zoomed to 10 to 20, with the default of 8 steps. Today UndoZoom has no intermediate range and restores the saved state at once. With the animation, the first repaint shows about 6.67 to 46.67 and the second about 4.44 to 64.44. After seven repaints roughly 6 percent of the distance is left, and the restore covers it. With AnimatedZoomSteps at 1 the loop body never runs, so undo is immediate, just as zooming in is. Because both ends move by the same fraction, the minimum stays below the maximum in every step when both ranges are in order.

Scrolling also saves the axis state, so undoing a plain scroll glides as well; I think that is right, since it is the same return to the earlier view. If nothing is saved, there is no target and no animation. A test should switch AnimatedZoom on, zoom, count the repaints during UndoZoom, and check the first intermediate range. It should also check that the automatic flags and any fixed range come back exactly and that OnUndoZoom fires once. A second case with AnimatedZoom off should see no intermediate ranges.

@@ -37,22 +37,35 @@
     ZoomValues(vertical(LeftAxis()), vertical(RightAxis()), horizontal(TopAxis()), horizontal(BottomAxis()));
 }
 
+namespace {
+
+// The four axes, each with the range it is heading for.
+using TAxisTargets = std::array<std::pair<TChartAxis*, TAxisRange>, 4>;
+
+// The steps of an animated zoom or undo: each goes a third of the remaining way and repaints.
+// The caller sets the final state.
+void AnimateAxes(TCustomChart& chart, const TAxisTargets& targets)
+{
+    for (std::int32_t step = 1; step < chart.AnimatedZoomSteps; ++step) {
+        for (const auto& [axis, target] : targets) {
+            const double min = axis->Minimum();
+            const double max = axis->Maximum();
+            axis->SetMinMax(min + (target.Min - min) / 3, max - (max - target.Max) / 3);
+        }
+        chart.Repaint();
+    }
+}
+
+}  // namespace
+
 void TCustomChart::ZoomValues(TAxisRange left, TAxisRange right, TAxisRange top, TAxisRange bottom)
 {
     if (!ScalesSaved)
         SaveScales();
-    const std::pair<TChartAxis*, TAxisRange> targets[] = {
-        {LeftAxis(), left}, {RightAxis(), right}, {TopAxis(), top}, {BottomAxis(), bottom}};
-    if (AnimatedZoom) {
-        for (std::int32_t step = 1; step < AnimatedZoomSteps; ++step) {
-            for (const auto& [axis, target] : targets) {
-                const double min = axis->Minimum();
-                const double max = axis->Maximum();
-                axis->SetMinMax(min + (target.Min - min) / 3, max - (max - target.Max) / 3);
-            }
-            Repaint();
-        }
-    }
+    const TAxisTargets targets = {
+        {{LeftAxis(), left}, {RightAxis(), right}, {TopAxis(), top}, {BottomAxis(), bottom}}};
+    if (AnimatedZoom)
+        AnimateAxes(*this, targets);
     for (const auto& [axis, target] : targets)
         axis->SetMinMax(target.Min, target.Max);
     Zoomed = true;
@@ -64,6 +77,13 @@
 {
     if (ScalesSaved) {
         const auto axes = SavedAxes();
+        if (AnimatedZoom) {
+            // An automatic axis heads for the range it had when the state was saved.
+            TAxisTargets targets;
+            for (std::size_t i = 0; i < axes.size(); ++i)
+                targets[i] = {axes[i], TAxisRange{SavedScales[i].Minimum, SavedScales[i].Maximum}};
+            AnimateAxes(*this, targets);
+        }
         for (std::size_t i = 0; i < axes.size(); ++i) {
             TChartAxis& axis = *axes[i];
             const TAxisSavedScales& saved = SavedScales[i];
